The draw state tests hardly check that the individual fields count. Missing and repeated fields are tried for the mode alone, the set sees only states that vary in mode, format and filter, and no test expects a comparison to find two states different. A field ignored by the comparison, or optional to the line reader, could go unnoticed, and the renderer would then skip a combination it should prepare. We want the tests to cover each field of the line form separately, in the comparison, the line form, the list reader and the set.

A draw state is useful only if every field in it counts. The renderer records the combinations it draws so that it can draw them ahead of time while a scene loads, and NPDrawState is documented as 16 bytes that are compared as bytes. If one field dropped out of the comparison, two different combinations would look like one, and the second would never be recorded. I want the tests to fail in that case, whichever field it is.

The weakness starts at the helper. Blended takes texMode, format and filter as parameters, and its comment says that primitive, depth test, mipmaps and offscreen keep their defaults. Any check built only on Blended therefore holds those four fields constant. The check after set.Clear() asks about Blended(1, 7, 1), so it cannot tell whether, for example, offscreen takes part in Contains.

There is a second, less obvious gap. The round trip check in the line form test is EXPECT_EQ(read, c.state), which relies on operator== of the type under test. If that operator ignored offscreen, a reader that lost the word would still pass this check. The text comparison on the writer's side does not have this problem, because it compares strings. So the comparison needs a test of its own, one that expects inequality as well as equality.

The refusal table has a similar hole. It contains one line without a mode and one line with mode=1 twice, and no such pair for the other six fields. Take the input "triangles mode=1 blend=off format=7 mipmaps=0 filter=1 wrap=1", which lacks the depth. With the present rows nothing tries it, so a reader that silently filled in the default depth of 1 would not be caught. With a row for it, FromLine has to return false and leave Blended(2, 6, 1) in place.

My approach is one shared table, OneFieldCases, which pairs states with their lines. Its first entry is Blended(3, 8, 0), and each further entry changes that state in one respect: primitive, texture mode, depth test, source factor, destination factor, format, mipmaps, filter, wrap or offscreen, followed by two entries about blending. That makes 13 entries. The comparison, the line form, the list reader and the set can all use the same table, so they agree on what a difference in one field means.

Blending needs some care. The struct's documentation says that both factors are 0 when blending is off, so I cannot clear blend alone and still have a valid state. The blend=off entry therefore clears the factors too, which means it differs from the base in three fields. To isolate the flag, I put an entry with blending on and both factors at GL_ZERO next to it. These two entries differ only in blend, and their lines read blend=0x0000/0x0000 and blend=off.

I considered generating the lines with ToLine and reading them back. That is shorter, but a mistake shared by writer and reader would cancel out, and the line form test says that its lines are written by hand from the description. So each entry carries its line as a literal. The cost is a longer table, but each row can be checked by eye against the state next to it, and a failure prints a line that a person can read.

For the comparison I check every ordered pair of entries, 169 in all, and expect equality exactly when both indices are the same. For example, the base and the offscreen entry differ only in offscreen, so == has to give false and != has to give true. I check both operators because != is defined through ==, and that relation should hold if someone later writes != separately. The failure message names both lines, which points straight at the ignored field.

In the line form test, every entry goes both ways. ToLine has to produce the literal, and the parsed literal has to equal the state. The reader starts from a default NPDrawState, so a single line could hide an unread field whose value equals the default. Across the table each field takes at least two values, though, so a field that is never stored gives a wrong result for at least one entry. For mipmaps, the line with mipmaps=1 does this.

For the refusals I prefer plain rows over a loop that assembles lines. The existing loop already tests the result and the untouched state for everything in the table, so twelve more rows need no further code: six without a field and six with a field given twice. None of them contains mode 2 or format 6, so the recognisable starting state keeps its purpose. The doubled fields carry the same value both times, so only the repetition can be the reason for refusing the line.

The list reader gets one text made of all 13 states, each written by ToLine and ended with a newline. Using the writer is acceptable here, since the line form test already holds every entry against its literal. I pass cases.size() as the bound, so a limit that stops one state early shows up as a missing last state. Before this call rejected still holds 1 from the mixed text, and expecting 0 afterwards also shows that a clean list resets the count.

The set part fits best after the existing Clear check. The set was full a moment earlier, so inserting the 13 entries there also shows that a cleared set can be used again. Each entry must be absent before its Insert and accepted by it. In a second pass, each Insert has to be refused as a duplicate, Get(i) has to return the state inserted at position i, and the count must end at 13. A Contains that ignored wrap would already fail in the first pass, at the wrap=0 entry.

I leave a few things out on purpose. The reserved bytes have no place in the line form and no meaning that a test could describe, so I do not vary them. I also make no claim about GetRefused after Clear, because the documentation of the class does not say whether that counter is reset. A test should not settle that question in passing.

One comment has to change with this. The one above Blended says that it sets only the fields that the tests vary, which stops being accurate once a table varies the rest, so it should speak of most checks instead. The new expectations follow from the documented line form, from the byte comparison and from the way the mode is already treated. What I still have to confirm by running them is that FromLine handles the other six fields as strictly as the mode, which it probably does, since its documentation promises false for anything that is not of the form.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sets only the fields that the tests vary, plus blending and wrap. Primitive, depth test, mipmaps
+// Sets the fields that most checks vary, plus blending and wrap. Primitive, depth test, mipmaps
 // and offscreen keep their defaults, which the expected lines show as triangles, depth=1,
 // mipmaps=0 and no offscreen word.
 NPDrawState Blended(uint8_t texMode, uint16_t format, uint8_t filter) {
@@ -35,6 +35,66 @@
 // Passes the length explicitly, as FromLine takes its end from that and not from a terminator.
 bool Parse(const std::string& line, NPDrawState& state) {
     return NPDrawState::FromLine(line.data(), line.size(), state);
+}
+
+// A state next to the line that stands for it.
+struct LineCase {
+    NPDrawState state;
+    const char* line;
+};
+
+// A blended base state, then states that each leave it in one respect, so a field that is ignored
+// somewhere makes two of them look alike. Switching blending off takes both factors to 0 with it;
+// the case before that one has the same factors with blending on, so the two differ in blend alone.
+std::vector<LineCase> OneFieldCases() {
+    const struct {
+        void (*change)(NPDrawState&);
+        const char* line;
+    } rows[] = {
+        {[](NPDrawState&) {},
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.primitive = NPDrawState::Lines; },
+         "lines mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.texMode = 4; },
+         "triangles mode=4 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.depthTest = 0; },
+         "triangles mode=3 depth=0 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.blendSrc = 1; },
+         "triangles mode=3 depth=1 blend=0x0001/0x0303 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.blendDst = 1; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0001 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.format = 7; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=7 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.mipmaps = 1; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=1 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.filter = 1; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=1 wrap=1"},
+        {[](NPDrawState& s) { s.wrap = 0; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=0"},
+        {[](NPDrawState& s) { s.offscreen = 1; },
+         "triangles mode=3 depth=1 blend=0x0302/0x0303 format=8 mipmaps=0 filter=0 wrap=1 offscreen"},
+        {[](NPDrawState& s) { s.blendSrc = s.blendDst = 0; }, // GL_ZERO
+         "triangles mode=3 depth=1 blend=0x0000/0x0000 format=8 mipmaps=0 filter=0 wrap=1"},
+        {[](NPDrawState& s) { s.blend = 0; s.blendSrc = s.blendDst = 0; },
+         "triangles mode=3 depth=1 blend=off format=8 mipmaps=0 filter=0 wrap=1"},
+    };
+    std::vector<LineCase> cases;
+    for (const auto& row : rows) {
+        NPDrawState state = Blended(3, 8, 0);
+        row.change(state);
+        cases.push_back({state, row.line});
+    }
+    return cases;
+}
+
+TEST(NPDrawStateTest, TellsStatesApartByOneField) {
+    const std::vector<LineCase> cases = OneFieldCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].state == cases[j].state, i == j) << cases[i].line << " against " << cases[j].line;
+            EXPECT_EQ(cases[i].state != cases[j].state, i != j) << cases[i].line << " against " << cases[j].line;
+        }
+    }
 }
 
 // The line form, written by hand from its description.
@@ -68,6 +128,13 @@
         ASSERT_TRUE(Parse(c.line, read)) << c.line;
         EXPECT_EQ(read, c.state) << c.line;
     }
+    // The same both ways with one field changed at a time, so none goes unwritten or unread.
+    for (const LineCase& c : OneFieldCases()) {
+        EXPECT_EQ(c.state.ToLine(), c.line);
+        NPDrawState read;
+        ASSERT_TRUE(Parse(c.line, read)) << c.line;
+        EXPECT_EQ(read, c.state) << c.line;
+    }
     // Fields in any order, decimal factors and tabs read the same.
     NPDrawState read;
     // 770 and 771 are 0x0302 and 0x0303 in decimal, so the result must equal the first case above.
@@ -81,6 +148,18 @@
         "quads mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",
         "triangles depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",                   // no mode
         "triangles mode=1 mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",     // twice
+        "triangles mode=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",                    // no depth
+        "triangles mode=1 depth=1 format=7 mipmaps=0 filter=1 wrap=1",                      // no blend
+        "triangles mode=1 depth=1 blend=off mipmaps=0 filter=1 wrap=1",                     // no format
+        "triangles mode=1 depth=1 blend=off format=7 filter=1 wrap=1",                      // no mipmaps
+        "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 wrap=1",                     // no filter
+        "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1",                   // no wrap
+        "triangles mode=1 depth=1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",    // twice
+        "triangles mode=1 depth=1 blend=off blend=off format=7 mipmaps=0 filter=1 wrap=1",  // twice
+        "triangles mode=1 depth=1 blend=off format=7 format=7 mipmaps=0 filter=1 wrap=1",   // twice
+        "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 mipmaps=0 filter=1 wrap=1",  // twice
+        "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1 filter=1 wrap=1",   // twice
+        "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1 wrap=1",     // twice
         "triangles mode=1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1 colour=2",   // unknown
         "triangles mode=256 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",          // too large
         "triangles mode=-1 depth=1 blend=off format=7 mipmaps=0 filter=1 wrap=1",           // negative
@@ -131,6 +210,18 @@
     EXPECT_EQ(rejected, 1u);
     // The bound stops the reading.
     EXPECT_EQ(NPDrawState::ParseList(text, 1, nullptr).size(), 1u);
+    // A written list comes back whole and in order under a bound that just fits it.
+    const std::vector<LineCase> cases = OneFieldCases();
+    std::string written;
+    for (const LineCase& c : cases) {
+        written += c.state.ToLine() + "\n";
+    }
+    const std::vector<NPDrawState> all = NPDrawState::ParseList(written, cases.size(), &rejected);
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(all[i], cases[i].state) << cases[i].line;
+    }
+    EXPECT_EQ(rejected, 0u);
 }
 
 TEST(NPDrawStateTest, SetKeepsEachStateOnceUpToItsCapacity) {
@@ -156,6 +247,18 @@
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_FALSE(set.Contains(Blended(1, 7, 1)));
+    // The cleared set takes states again, and a difference in one field makes a new one.
+    const std::vector<LineCase> cases = OneFieldCases();
+    for (const LineCase& c : cases) {
+        EXPECT_FALSE(set.Contains(c.state)) << c.line;
+        EXPECT_TRUE(set.Insert(c.state)) << c.line;
+    }
+    ASSERT_EQ(set.GetCount(), cases.size());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(set.Insert(cases[i].state)) << cases[i].line;
+        EXPECT_EQ(set.Get(i), cases[i].state) << cases[i].line;
+    }
+    EXPECT_EQ(set.GetCount(), cases.size());
 }
 
 } // namespace
